Archive lookups depend on how a name is spelled. With `sub\x` packed in `GRP.dat`, `GRP\sub\x` opens but `GRP/sub/x` does not, although '/' separates folders in logical names as well. Names with "." or ".." components or doubled separators also steer the walk towards the wrong archives. Data files should open from archives however their folders are written. Every spelling of one folder should ask the same archives in the same order, and stop at the base folder alike. A handle opened from an archive should carry the plain backslash path. Names already written plainly must behave as today.

The archive half of the lookup works on the text of the name. `OpenThroughFolderWalk` keeps a string called `walked`, cuts folders off it with `ParentDirectoryOf`, and decides where to stop by comparing `parent` with `base`. It finds the path relative to a packed folder by testing whether the name starts with `packed`. All of these are byte comparisons, so they hold only when the caller spells the name exactly as the walk rebuilds it.

That assumption is too strong. The contract in platform/HostPath.h says that '/' separates as well, that empty components are ignored, and that "." and ".." are applied as text. A plain file therefore resolves under any of these spellings, while the archive lookup for the same name behaves differently. The result depends on whether the game data has been packed, which is the one thing a caller should not have to know.

Take a base folder of `\game`, and let `GRP.dat` hold the entry `sub\x`. The request `GRP/sub/x` becomes `\game\GRP/sub/x`. On the first pass `DirectoryOf` removes only a trailing backslash, so `packed` is `\game\GRP/sub/\`, which is no prefix of the name. When the walk reaches `GRP.dat`, `packed` is `\game\GRP\`, but the first ten bytes of the name are `\game\GRP/`. The comparison fails and `sub\x` is never requested.

With ".." the trouble is different. For `GRP\..\SND\y` the name is `\game\GRP\..\SND\y`, and the walk treats ".." and `GRP` as folders that could have been packed. After `SND.dat` it goes on upwards and probably ends by asking `\game\GRP.dat` for `y`. The name does not lie in `GRP` at all, so an unrelated entry that happens to be called `y` could be handed out.

The stopping rule suffers too. For the absolute name `/game/y`, `DirectoryOf` gives `/game/`, which is not equal to `\game`. The guard for names directly in the base folder therefore lets it through, even though its comment says that an archive beside the base folder is not game data. One cause explains all three cases: the code compares spellings where it means folders.

I want to take the folders apart once and let the archive lookups work on that list. A small `FolderPath` holds a root and the folders from the root down. `FolderPathOf` fills it by the rules that `plat::ResolvePath` documents: both separators split, empty and "." components are dropped, and ".." removes the folder before it. `FolderText` turns the first `depth` folders back into text with single backslashes.

I could instead replace '/' with a backslash at the start of `Open`. That would cure the first example but neither the ".." case nor doubled separators. It would also alter the name given to `FindDiskFile`, and with it the name that a plain file's handle reports. I prefer to leave the plain lookup on the name as given and to apply the new form only after that lookup has failed.

I could also tidy the text and keep the old walk over it. The walk would then still rebuild `walked` as an archive name merely to cut the next folder from it, and still recover the relative path by a prefix test. With a list, the relative path simply grows by one folder per step, and `ParentDirectoryOf` and `DirectoryOf` are no longer needed. `LastDirNameOf` stays, because it drops a folder name's own extension and the archive titles must not change.

Under the new walk, `GRP/sub/x` gives the folders `game`, `GRP` and `sub`. At depth 3 the archive is `\game\GRP\sub.dat`, asked for `x`. At depth 2 it is `\game\GRP.dat`, asked for `x` and then for `sub\x`, which is found. At depth 1 the folder text would be `\game\`, which equals `base + "\\"`, so the walk would end there if nothing had matched.

For `GRP\..\SND\y` the list is `game` and `SND`. Only `\game\SND.dat` is asked, and the next step reaches the base folder. The name `/game/y` gives just `game`, so the base test returns at once without asking any archive. A name outside the base folder never meets that text and continues until `depth` reaches 0, which keeps the rule that such a name walks up to the root.

Names are CP932, so the splitter must not take the second byte of a double-byte character for a separator. It steps with `plat::CharSize`, which gives 2 for a lead byte followed by a valid trail byte, and it looks for a separator only at the start of a character. A folder whose name ends in the byte 0x5C therefore stays whole.

Two roots need care. If the base folder cannot be told, it is ".", so the root is "." and `FolderText` at depth 0 gives `.\`, which matches `base + "\\"`. There a leading ".." has no folder to remove, and dropping it would point at a different place, so `EnterFolder` keeps it. From a real root it is dropped, since nothing lies above the root. A drive is carried over as it stands, because such names are refused by the platform layer anyway.

`OpenFromFolderArchives` takes the same `FolderPath`. Its folder text now always ends in a backslash, so the fallback for an empty folder and the `EndsWithBackslash` test have no purpose left. The visible effect of both functions is on the handle's name: since `OpenArchiveEntry` builds it from the archive path, an entry reached through `GRP/sub/x` reports backslashes throughout. For a name already written plainly, the archive paths and requests are the same strings in the same order as before.

Tests should pack `sub\x` into `GRP.dat` and open it as `GRP\sub\x`, `GRP/sub/x`, `.\GRP\\sub\x` and `SND\..\GRP\sub\x`, expecting the same bytes and the same handle name each time. Another should put `y` into `GRP.dat` only and expect null for `GRP\..\SND\y`. A third should place an archive named after the base folder beside it, and expect that an absolute name with '/' directly in the base folder does not open from it. A folder with a 0x5C trail byte belongs there too.

@@ -83,21 +83,51 @@
     return parts.fname + parts.ext;
 }
 
-// The directory part without a trailing backslash ("" for the root and for none).
-std::string DirectoryOf(const std::string& name)
-{
-    const org::PathParts parts = org::SplitPath(name.c_str());
-    std::string dir = parts.drive + parts.dir;
-    org::RemoveTrailingBackslash(dir);
-    return dir;
-}
-
-bool ParentDirectoryOf(const std::string& name, std::string& parent)
-{
-    std::vector<char> buffer(name.size() + 1);
-    if (!GetParentDirectory(buffer.data(), static_cast<int>(buffer.size()), name.c_str())) return false;
-    parent = buffer.data();
-    return true;
+// The folders a name passes through, from the root down, without its file name. They are read
+// as plat::ResolvePath reads names: '\' and '/' both separate, empty and "." components count
+// for nothing, and ".." takes back the folder before it, never above the root. So all spellings
+// of one folder give the same list.
+struct FolderPath {
+    std::string root;   // what stands before the first '\': "", "." or a drive
+    std::vector<std::string> folders;
+};
+
+void EnterFolder(FolderPath& path, const std::string& folder)
+{
+    if (folder.empty() || folder == ".") return;
+    if (folder != "..") {
+        path.folders.push_back(folder);
+    } else if (!path.folders.empty() && path.folders.back() != "..") {
+        path.folders.pop_back();
+    } else if (path.root == ".") {
+        path.folders.push_back(folder);   // above a current folder that cannot be told
+    }
+}
+
+FolderPath FolderPathOf(const std::string& name)
+{
+    FolderPath path;
+    size_t start = 0;   // of the component being read
+    if (HasDrive(name.c_str())) {
+        start = 2;
+        path.root = name.substr(0, start);
+    } else if (IsRelativeName(name.c_str())) {
+        path.root = ".";
+    }
+    for (size_t i = start; i < name.size(); i += plat::CharSize(name.data(), i, name.size())) {
+        if (name[i] != '\\' && name[i] != '/') continue;
+        EnterFolder(path, name.substr(start, i - start));
+        start = i + 1;
+    }
+    return path;
+}
+
+// The first depth folders as text, always with a trailing backslash.
+std::string FolderText(const FolderPath& path, size_t depth)
+{
+    std::string text = path.root + "\\";
+    for (size_t i = 0; i < depth; ++i) text += path.folders[i] + "\\";
+    return text;
 }
 
 bool LastDirNameOf(const std::string& name, std::string& dirName)
@@ -124,20 +154,16 @@
 }
 
 // Every archive of the name's folder, in name order, asked for the bare file name.
-IFile* OpenFromFolderArchives(const std::string& name, const std::string& fileName)
-{
-    const org::PathParts parts = org::SplitPath(name.c_str());
-    std::string folder = parts.drive + parts.dir;
-    if (folder.empty()) folder = ".\\";
+IFile* OpenFromFolderArchives(const FolderPath& path, const std::string& fileName)
+{
+    const std::string folder = FolderText(path, path.folders.size());
     std::vector<plat::FolderEntry> entries;
     if (!plat::ListFolderByExtension(folder.c_str(), ".dat", entries)) return nullptr;
     for (const plat::FolderEntry& entry : entries) {
         if (entry.isFolder) continue;
         const std::string ext = org::SplitPath(entry.name.c_str()).ext;
         if (plat::CompareNoCase(ext.c_str(), ".dat") != 0) continue;
-        std::string archive = folder;
-        if (!org::EndsWithBackslash(archive.data(), archive.size())) archive += '\\';
-        archive += entry.name;
+        const std::string archive = folder + entry.name;
         if (IFile* file = OpenArchiveEntry(archive.c_str(), fileName.c_str())) return file;
     }
     return nullptr;
@@ -149,34 +175,27 @@
 // folder the archive stands for ("sub\x" in base\GRP.dat). The walk never leaves the base
 // folder for a name inside it; a name outside it (under the data-source prefix) walks up to the
 // root.
-IFile* OpenThroughFolderWalk(const std::string& name, const std::string& fileName,
+IFile* OpenThroughFolderWalk(const FolderPath& path, const std::string& fileName,
                              const std::string& base)
 {
-    // A name directly in the base folder has no folder of the game that could have been packed;
-    // an archive beside the base folder is not game data.
-    if (DirectoryOf(name) == base) return nullptr;
-    std::string walked = name;
-    std::string parent;
-    if (!ParentDirectoryOf(walked, parent)) return nullptr;
-    for (;;) {
-        const bool lastPass = parent == base;
+    std::string relative = fileName;   // the name as seen from the folder being looked at
+    for (size_t depth = path.folders.size(); depth > 0; --depth) {
+        const std::string folder = FolderText(path, depth);
+        // The base folder itself is never packed; an archive beside it is not game data.
+        if (folder == base + "\\") return nullptr;
         std::string folderTitle;
-        if (!LastDirNameOf(walked, folderTitle)) return nullptr;
-        const std::string archive = parent + "\\" + folderTitle + ".dat";
+        if (!LastDirNameOf(folder, folderTitle)) return nullptr;
+        const std::string archive = FolderText(path, depth - 1) + folderTitle + ".dat";
         std::string found;
         if (FindDiskFile(archive.c_str(), false, CFileCtrl::kFilterNone, found)) {
             if (IFile* file = OpenArchiveEntry(found.c_str(), fileName.c_str())) return file;
-            const std::string packed = DirectoryOf(walked) + "\\";
-            if (name.size() > packed.size() && name.compare(0, packed.size(), packed) == 0) {
-                const std::string relative = name.substr(packed.size());
-                if (relative != fileName) {
-                    if (IFile* file = OpenArchiveEntry(found.c_str(), relative.c_str())) return file;
-                }
+            if (relative != fileName) {
+                if (IFile* file = OpenArchiveEntry(found.c_str(), relative.c_str())) return file;
             }
         }
-        walked = archive;
-        if (lastPass || !ParentDirectoryOf(walked, parent)) return nullptr;
-    }
+        relative = path.folders[depth - 1] + "\\" + relative;
+    }
+    return nullptr;
 }
 
 IFile* OpenAbsolute(const std::string& name, uint32_t flags, bool deep, int filter,
@@ -192,10 +211,11 @@
     }
     const std::string fileName = FileNameOf(name);
     if (fileName.empty()) return nullptr;
+    const FolderPath path = FolderPathOf(name);
     if (deep) {
-        if (IFile* file = OpenFromFolderArchives(name, fileName)) return file;
-    }
-    return OpenThroughFolderWalk(name, fileName, base);
+        if (IFile* file = OpenFromFolderArchives(path, fileName)) return file;
+    }
+    return OpenThroughFolderWalk(path, fileName, base);
 }
 
 }  // namespace
